When a render is written as 32-bit floats, a NaN in the processed audio goes into the output as it is, where it can upset whatever reads the file next. Float output should carry silence in place of a NaN, with other samples still written bit for bit.

In `versSortie`, the `format.flottant` branch copies each channel's floats into `sortie` with one `memcpy` and moves on. Whatever bit pattern sits in `f` is therefore what the caller gets. `Rendu.cpp` passes its chosen format and sample vector straight to this function, so a NaN probably ends up in the rendered file. A single NaN fed into a recursive filter or a running sum further along can contaminate everything after it. The integer depths cannot represent a NaN and go through `Pas`, which probably already settles on zero for it, so the float path should agree with that.

I want the substitution here, at the point where samples leave for the file, and not on `flottants` itself. The engine works in place on that buffer, and `versSortie` is const, so the buffer should stay as the engine left it. The output elements are already `std::int32_t` holding a float's bits, so I test the bits: with the sign masked off, anything above `0x7f800000` is a NaN. That avoids a floating-point comparison that relaxed maths options may optimise away, and it leaves a simple loop that a compiler can still vectorise.

Take a sample whose bits are `0x7fc00000`, a quiet NaN. The `memcpy` writes `0x7fc00000`; the new loop writes 0, which is the float +0. The same pattern with the sign set, `0xffc00000`, also becomes 0 because the sign is masked before the comparison. A sample of -0.25 has the bits `0xbe800000` and comes out as those bits both ways.

Infinities need a decision. Their masked bits equal `0x7f800000`, so the strict comparison lets them through, and finite values beyond full scale pass as well. Clipping would be a different policy, and a float file may legitimately hold peaks above 1. A test should pin down both NaN signs giving 0, and infinities, negative zero, a denormal and a value such as 1.5 keeping their exact bits.

@@ -33,6 +33,18 @@
     };
 
     constexpr double UN_SUR_2_31 = 1.0 / 2147483648.0;
+
+    /** The bits of a float to write: its own, or silence for a NaN, as `Pas`
+        gives. Infinities and values beyond full scale pass untouched.
+        Tested on the bits, so that no floating-point option of the build
+        can do away with the test. */
+    std::int32_t bitsSansNaN (float x) noexcept
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        // Sign aside, a NaN is whatever lies above infinity.
+        return (bits & 0x7fffffff) > 0x7f800000 ? 0 : bits;
+    }
 }
 
 Morceau::Morceau (int canaux, int c)
@@ -79,7 +91,10 @@
 
         if (format.flottant)
         {
-            std::memcpy (s, f, sizeof (float) * (size_t) n);
+            // Bit for bit, but for a NaN, which no file should carry.
+            for (int i = 0; i < n; ++i)
+                s[i] = bitsSansNaN (f[i]);
+
             continue;
         }
 
